The four shots feed-rows-1 to feed-rows-4 are there so that every kind of feed row can be looked at closely, but they cut the list at fixed offsets. A row that lies across a cut is whole in neither shot, and rows far enough down the list are in no shot at all. Nothing in the picture says which kind a row is, either. Please have the four shots together show each loaded kind once and whole, whatever the length of the list, with the kind's key written above its row. The shot names should stay, but their heights may change.

The purpose of these shots is stated above `feedRows`: the rows are shown in separate shots so that every kind can be looked at closely. The present code only approximates that. It loads one row per kind into a single table, makes the shot 320 by 900, and scrolls the table to `window * 880`. The cut between two shots is therefore a fixed number of points and takes no account of where a row begins or ends.

The overlap is also smaller than the comment beside it claims. The comment says each window repeats the last 20 points of the one before. However, `resizeEvent` puts the table at y 10 with a height of `height() - 10`, so a shot of 900 shows 890 points of content. With windows 880 apart, only 10 points are repeated. Neither 10 nor 20 points would be enough to keep a row whole.

Take a list 3000 points long with a row that runs from 800 to 1100. The first window shows content from 0 to 890, so it has the top 90 points of that row. The second window shows 880 to 1770, so it has the bottom 220 points. Somebody checking how the button bar sits under the picture has to put two images together in their head.

The other weakness is at the end of the list. The last window starts at 2640 and shows content up to 3530. If the demo feed gains kinds and the table grows past that, the rows below 3530 appear in no shot and nothing says so. In a short list the opposite probably happens: the table most likely limits the offset to its end, so the later shots repeat the same rows.

I could keep the scrolling and move each window's start to the top of the first row that the previous window cut. That keeps rows whole, but every window then wastes up to a row's height, so four windows hold less than they do today and the tail of the list is lost sooner. The shots are registered by name, one by one, so their number cannot follow the content. What can follow the content is the height of a shot, because the function that builds a shot also chooses its size.

So I turn it round: the number of shots stays at four, and the rows are divided among them. Each `FeedRowsShot` is told which part it is, still collects all the kinds, and gives its table only the rows of its own part. After loading, it resizes itself to the height of the table's content plus the margins. There is nothing left to scroll, so `scrollTo` goes away, and the content height is read inside the class instead of through an accessor.

For the division I use heights and not row counts, since a status row and a photo row differ a lot and equal counts could give one very tall shot. I treat each row as a block made of its caption, its own height and the gap after it. The column of all blocks is split into four equal stretches, and a row belongs to the stretch that holds the middle of its block. Every middle lies strictly inside the column, so the computed part is always from 0 to 3 and each row gets exactly one part. Middles also increase down the column, so the order of arrival is kept within a shot and from one shot to the next.

With four blocks of 100, 300, 200 and 200 points, the column is 800 tall and each stretch is 200. The middles are at 50, 250, 500 and 700, so the rows go to parts 0, 1, 2 and 3. The second row itself is 269 points tall, because its block includes 16 for the caption and 15 for `SectionGap`. Its shot has 16 plus 269 points of content and 20 points of margin, which makes it 305 tall.

The caption fits naturally into the section header. Each row is already a section of its own, and `heightForHeader` already reserves the gap there, so I add the caption's height to every header and return a label from `viewForHeader`. The table owns the view it is given, so the label needs no bookkeeping. Its text is the key from `kindOf`, the same one that decides whether a row is a new kind, so the caption cannot disagree with the selection. I set the label to plain text, because the key comes from feed data and should be shown as it is.

The label is aligned to the bottom of the header, so the gap stays above the caption and the caption reads as belonging to the row below it. The first section has no gap, only the caption. I set the caption in a small dark grey font so that it is not mistaken for part of the cell.

A page that fails needs some care. Only successful answers raise `m_pages`, so a failed page makes `waitUntil` run into its time limit, and today the shot then shows the rows that did arrive. If I divided the rows only after the third page, such a shot would come out empty. I therefore divide them again after every successful page and reload the table as now, and `feedRows` fits the height after the wait whether or not all the pages came.

The division asks the presentation cache for row heights, the same cache `heightForRow` reads, so the estimate and the table agree. The table measures a short list completely when it reloads, and a few dozen kinds are far below its limit of 500 rows, so `contentHeight()` is final by the time I use it. I round it up so that a fractional height does not leave the table slightly too short and bring in a scroll bar. This assumes that the table draws no frame of its own, which is probably so, since its cells are meant to be 300 wide in a 320 shot.

There is one consequence I accept. If a single row is taller than a quarter of the column, a part may receive no row, and that shot is just the margins. That takes a feed with very few kinds or one enormous row, and it still loses nothing, because every row is in some other part. On the other side, a much longer demo feed makes all four shots taller, which is better than leaving rows out.

To check the result, I would compare the four pictures with the set of kinds in the demo feed: every key should appear once across them, in order of arrival, with the whole row beneath it and a margin of 10 below the last one. It is also worth looking at the narrowest margin case, a part with a single row, to see that no scroll bar shows. Any stored reference images of these four shots have to be taken again, since both their heights and their contents change.

@@ -14,7 +14,10 @@
 #include "platform/ui/navigationcontroller.h"
 #include "platform/ui/tableview.h"
 
+#include <QLabel>
 #include <QSet>
+
+#include <utility>
 
 namespace {
 
@@ -35,13 +38,18 @@
     return kind;
 }
 
-// A table of feed rows, one per kind, loaded from the first pages of the demo feed.
+// One part of the feed rows, one row per kind, loaded from the first pages of the demo feed. The
+// kinds are dealt over PartCount parts by height, in the order they arrive, so the parts together
+// show each kind once. A row is never cut: the shot is made as tall as its rows, and each row
+// stands under a caption with the key of its kind.
 class FeedRowsShot : public QWidget, public TableViewDataSource, public TableViewDelegate, public FeedDelegate
 {
 public:
     // Builds the table, makes this object the feed manager's delegate, and then asks for pages 1
     // to 3. Each successful answer comes back through getFeedsFromWebserviceSuccessfullyWith.
-    FeedRowsShot()
+    // `part` counts from 0 and is less than PartCount.
+    explicit FeedRowsShot(int part)
+        : m_part(part)
     {
         setAutoFillBackground(true);
         QPalette p = palette();
@@ -60,12 +68,14 @@
     // Counts answered pages, not rows. It turns true after the third successful page, even if that
     // page added no new kind. Only successful answers raise the count.
     bool loaded() const { return m_pages == 3; }
-    void scrollTo(qreal offset) { m_table->setContentOffset(offset); }
-    qreal contentHeight() const { return m_table->contentHeight(); }
+    // Makes the shot as tall as the table's content and the margins around it. The content height
+    // is rounded up, for example 640.5 to 641, so the table has nothing to scroll.
+    void fitToRows() { resize(ShotWidth, qCeil(m_table->contentHeight()) + 2 * Margin); }
 
     // Keeps only the first row of each kind, in order of arrival across pages. Example: if page 1
-    // holds two rows with the same key, only the earlier one goes into m_feeds. The table is
-    // reloaded after every page.
+    // holds two rows with the same key, only the earlier one goes into m_kindRows. The rows are
+    // dealt again and the table is reloaded after every page, so that a page that fails leaves
+    // the rows of the others to show.
     void getFeedsFromWebserviceSuccessfullyWith(const FeedList &feeds) override
     {
         for (const auto &feed : feeds) {
@@ -73,14 +83,16 @@
             if (m_kinds.contains(kind))
                 continue;
             m_kinds.insert(kind);
-            m_feeds.append(feed);
+            m_kindRows.append(feed);
         }
         ++m_pages;
+        dealRows();
         m_table->reloadData();
     }
 
-    // Each kept row is a section of its own with a single row, so heightForHeader puts a
-    // SectionGap between rows. Section 0 gets no gap above it.
+    // Each row of this part is a section of its own with a single row, so heightForHeader puts a
+    // SectionGap between rows and makes room for the caption of each. Section 0 gets no gap above
+    // its caption.
     int numberOfSections(TableView *) override { return int(m_feeds.size()); }
     int numberOfRows(TableView *, int) override { return 1; }
     qreal heightForRow(TableView *, const IndexPath &path) override
@@ -89,7 +101,27 @@
         // height and the cell's drawing agree.
         return m_presentations.rowHeight(m_feeds.at(path.section));
     }
-    qreal heightForHeader(TableView *, int section) override { return section == 0 ? 0 : FeedLayout::SectionGap; }
+    qreal heightForHeader(TableView *, int section) override
+    {
+        return (section == 0 ? 0 : FeedLayout::SectionGap) + CaptionHeight;
+    }
+    // The caption: the key that made the row a kind of its own. It stands at the bottom of the
+    // header, next to its row, with the gap above it. The table owns the label.
+    QWidget *viewForHeader(TableView *, int section) override
+    {
+        auto *caption = new QLabel;
+        // The key comes from the feed's data and is shown as it is.
+        caption->setTextFormat(Qt::PlainText);
+        caption->setText(kindOf(*m_feeds.at(section)));
+        caption->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+        QFont font = caption->font();
+        font.setPixelSize(11);
+        caption->setFont(font);
+        QPalette p = caption->palette();
+        p.setColor(QPalette::WindowText, QColor(0x55, 0x55, 0x55));
+        caption->setPalette(p);
+        return caption;
+    }
     TableViewCell *cellForRow(TableView *table, const IndexPath &path) override
     {
         // A reused cell is refilled; a new one is created only when the table has none to give
@@ -107,11 +139,50 @@
     }
 
 protected:
-    // Leaves a 10-point margin on the left, top and right, and none at the bottom.
-    void resizeEvent(QResizeEvent *) override { m_table->setGeometry(10, 10, width() - 20, height() - 10); }
+    // Leaves the same margin on all four sides.
+    void resizeEvent(QResizeEvent *) override
+    {
+        m_table->setGeometry(rect().adjusted(Margin, Margin, -Margin, -Margin));
+    }
 
 private:
+    // How many shots the kinds are dealt over: one is registered for each part.
+    static constexpr int PartCount = 4;
+    static constexpr int ShotWidth = 320;
+    static constexpr int Margin = 10;
+    static constexpr int CaptionHeight = 16;
+
+    // What a row takes up in the column of all rows: its caption, itself and the gap after it.
+    qreal blockHeight(const std::shared_ptr<Feed> &feed)
+    {
+        return CaptionHeight + m_presentations.rowHeight(feed) + FeedLayout::SectionGap;
+    }
+
+    // Puts the rows of this part into m_feeds. The column of all blocks is divided into PartCount
+    // stretches of equal height, and a row goes to the part whose stretch holds the middle of its
+    // block. Example: blocks of 100, 300, 200 and 200 make stretches of 200; the middles are at
+    // 50, 250, 500 and 700, so the rows go to parts 0, 1, 2 and 3.
+    void dealRows()
+    {
+        qreal total = 0;
+        for (const auto &feed : std::as_const(m_kindRows))
+            total += blockHeight(feed);
+        m_feeds.clear();
+        qreal top = 0;
+        for (const auto &feed : std::as_const(m_kindRows)) {
+            const qreal height = blockHeight(feed);
+            // A middle is always above the column's end, so the part is less than PartCount.
+            const int part = int((top + height / 2) * PartCount / total);
+            if (part == m_part)
+                m_feeds.append(feed);
+            top += height;
+        }
+    }
+
+    const int m_part;
     TableView *m_table;
+    // The first row of every kind loaded so far, and those of them that this part shows.
+    FeedList m_kindRows;
     FeedList m_feeds;
     QSet<QString> m_kinds;
     FeedPresentationCache m_presentations;
@@ -194,17 +265,15 @@
 
 shots::Registration longDescriptionsShot("feed-long-descriptions", &longDescriptions, 800);
 
-// The rows in windows of 900 points, one shot each, so every kind can be looked at closely.
-QWidget *feedRows(shots::Context &context, int window)
+// The rows dealt over four shots, each row whole and under the key of its kind, so every kind can
+// be looked at closely. `part` counts from 0.
+QWidget *feedRows(shots::Context &context, int part)
 {
     Phrases::setPhraseDict(fixture::demoPhrases().toVariantMap());
-    // The resize triggers resizeEvent, which lays out the table inside the 320 by 900 shot.
-    auto *shot = new FeedRowsShot;
-    shot->resize(320, 900);
+    auto *shot = new FeedRowsShot(part);
     context.waitUntil([shot] { return shot->loaded(); });
-    // Windows are spaced 880 apart while the shot is 900 tall, so each window repeats the last 20
-    // points of the one before. Window 3 starts at offset 2640.
-    shot->scrollTo(window * 880);
+    // Which rows the part holds, and so its height, is known only once the pages are in.
+    shot->fitToRows();
     return shot;
 }
 
